The measuring program keeps its LADDER setting as a bare integer. Minus one stands for "not set", and the climb's order is worked out from comparisons with 0 and 2 at the call that starts it. A reader has to carry those codes through the function, and the usage comment does not say what a negative number or one above 2 does. Make the code say by name which way of running was asked for, read LADDER and FIRST_K from the environment in one clear way, and complete the comment. Every value of either setting must keep its present effect.

LADDER is an operator's switch with several meanings packed into one int. In `main`, `ladder` is -1 when the variable is not set, and otherwise whatever `std::atoi` makes of the text. Further down, `ladder >= 0` decides whether the whole climb runs, and the call to `ProveLossRelaxed` builds its order as `ClimbOrder{ladder != 0, ladder == 2}`. None of these expressions says what it means. To read the call, I have to remember that `guided` comes first in `ClimbOrder` and `mended` second, and then match the comparisons with the numbers in the comment at the top.

The lines that read the environment have a smaller awkwardness of the same sort. Both `ladder` and `firstK` call `std::getenv` twice with the same name, once to test for null and once to convert, so the name and its fallback are buried in a long conditional expression. The two lines differ only in name and fallback, and a typing slip in one of the two copies of a name would be easy to miss.

I want the number turned into a named mode once, as soon as it is read, so that the rest of `main` deals in names. An enum class `Ladder` with `OFF`, `UNGUIDED`, `GUIDED` and `MENDED` covers everything the int can express today. `LadderFromEnvironment` does the translation, and `OrderOf` gives the `ClimbOrder` for a mode by assigning `guided` and `mended` by field name. The branch then reads `ladder != Ladder::OFF`, and the call passes `OrderOf(ladder)`. A small `EnvironmentNumber` does the lookup for both variables, with the fallback as an argument.

I considered a `std::optional<ClimbOrder>`, which would drop the separate off state. It needs C++17, though, and nothing I know of this program settles which standard it is built with. An enum class is already how `Stop` in the budget header names its cases, so it fits the surrounding style and raises no question about the compiler. Two separate bools, one for running the climb and one for mending it, would only spread the same decoding over more variables.

The values nobody documents matter most, because a tidy switch could easily change them. Today LADDER=3 passes `ladder >= 0` and gives `ClimbOrder{true, false}`, the same order as LADDER=1. So the `default` label returns `Ladder::GUIDED` rather than rejecting the number. A negative number such as -4 fails `ladder >= 0` and leaves the climb out, just as an unset variable does, so it has to become `Ladder::OFF` before the switch is reached. An empty or non-numeric LADDER converts to 0 through `std::atoi` and therefore still means the unguided climb.

Two inputs show that the mapping holds. With LADDER=2, the present lines set `ladder` to 2, take the climb branch and pass `ClimbOrder{true, true}`. The new lines give `Ladder::MENDED`, take the same branch, and `OrderOf` sets `guided` to true and `mended` to true. With LADDER=0, the present call passes `ClimbOrder{false, false}`, and the new one reaches the same pair through `Ladder::UNGUIDED`. For FIRST_K the result is simpler: unset gives 1, and FIRST_K=13 gives 13, before and after.

The fallback of -1 does not vanish, but it now lives only inside `LadderFromEnvironment`, one line from the test that interprets it. I prefer that to a second lookup of the variable just to tell unset from negative, since both mean the same thing here. `OrderOf` would return a guided order for `Ladder::OFF`, which is harmless because its single call sits inside the branch that excludes that mode.

The usage comment needs finishing too. It explains 0, 1 and 2 but says nothing about larger numbers, negative ones or an unset variable. Since the translation function now spells those cases out, the comment should agree with it, so I state that higher numbers act as 1 and that unset or negative means the games run one at a time. The helpers go into an unnamed namespace because this program alone uses them.

This is a measuring program with its own `main`, so there is probably no unit test around it, and I would not add a header just to expose the mapping. What a check should pin down is the choice made for LADDER unset, -1, 0, 1, 2 and 3: the first two run single games, 0 runs the climb unguided, 1 and 3 run it guided, and 2 runs it mended. Comparing the printed lines on a small seed range under a low state limit should be enough, provided the seconds column is ignored.

@@ -4,7 +4,7 @@
 //   FIRST_K=K in the environment starts at the game of k = K (13: the real game alone);
 //   LADDER=1 runs the climb as the solver does, each game guided by the win before, one line
 //   a deal ending with the states of each game (LADDER=0 the same unguided, LADDER=2 the
-//   mended climb).
+//   mended climb, any higher number as 1; unset or negative, the games run one at a time).
 //   SEEDS a,b,c or first-last; MAX_STATES for all the games of a deal together (default
 //   10 000 000); MOVABLE 1 for take-back; SAFE 0 leaves the safe cards down inside the games.
 #include "rules/position.h"
@@ -20,6 +20,42 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The number a name has in the environment, or `otherwise` when it is not set.
+int EnvironmentNumber(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : otherwise;
+}
+
+// What LADDER asks for: the games one at a time (OFF), or the whole climb in one of its orders.
+enum class Ladder { OFF, UNGUIDED, GUIDED, MENDED };
+
+Ladder LadderFromEnvironment() {
+    const int number = EnvironmentNumber("LADDER", -1);
+    if (number < 0) {
+        return Ladder::OFF;
+    }
+    switch (number) {
+        case 0:
+            return Ladder::UNGUIDED;
+        case 2:
+            return Ladder::MENDED;
+        default:
+            return Ladder::GUIDED;
+    }
+}
+
+// The order of a climb that is run; OFF runs none.
+ClimbOrder OrderOf(Ladder ladder) {
+    ClimbOrder order;
+    order.guided = ladder != Ladder::UNGUIDED;
+    order.mended = ladder == Ladder::MENDED;
+    return order;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: relaxation_measure RULE SEEDS [MAX_STATES] [MOVABLE] [SAFE]\n");
@@ -29,8 +65,8 @@
     const std::uint64_t maxStates = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000000;
     const bool movable = argc > 4 && std::atoi(argv[4]) != 0;
     const bool safe = argc <= 5 || std::atoi(argv[5]) != 0;
-    const int ladder = std::getenv("LADDER") ? std::atoi(std::getenv("LADDER")) : -1;
-    const int firstK = std::getenv("FIRST_K") ? std::atoi(std::getenv("FIRST_K")) : 1;
+    const Ladder ladder = LadderFromEnvironment();
+    const int firstK = EnvironmentNumber("FIRST_K", 1);
     std::printf("seed k states seconds bytes ended\n");
     for (int seed : SeedList(argv[2])) {
         Board board;
@@ -41,11 +77,12 @@
         }
         PlaySafeCards(board, nullptr);
         Budget budget(BudgetLimits{maxStates, 0, 0});
-        if (ladder >= 0) {
+        if (ladder != Ladder::OFF) {
             // The whole climb, as the solver runs it, each game guided by the one before or not.
             const auto start = std::chrono::steady_clock::now();
             std::vector<RelaxedResult> games;
-            const RelaxedResult r = ProveLossRelaxed(board, movable, budget, ClimbOrder{ladder != 0, ladder == 2}, &games);
+            const RelaxedResult r =
+                ProveLossRelaxed(board, movable, budget, OrderOf(ladder), &games);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("%d %d %llu %.2f %zu %s", seed, r.blindFrom, static_cast<unsigned long long>(r.states),
